A save can come out short of splines its objects depend on. When one node of a saved description names a spline in more than one of the attributes we read, only the first is taken, and an empty first attribute hides the others. A spline whose own description names another spline is saved without that other one.

Save every registered, described spline reached either way, once each. A spline that another one follows should come ahead of it, even where today's order differs; splines that follow each other in a circle must still save. Otherwise the save may not rebuild the same scene in a fresh start.

The spline step of a save has two halves. `collectSplineNames` walks each saved entry and gathers names, and `writeSplines` looks each name up and copies the description of its spline into the root. Both halves stop too early, so I treat them as one problem: the set of splines in the save has to be complete for what the entries need.

The first gap is in the condition that sets `follows`. It is a chain of `||` over `readString` calls, all filling the same `name`, so the first attribute that exists ends the chain. Take a node with SPLINE_NAME="path" and CREATE_FROM_SPLINE="ridge". Today `name` becomes "path", the chain stops, and "ridge" is never read.

An empty attribute is worse. `readString` returns false only when the attribute is missing, so SPLINE_NAME="" counts as found and leaves `name` empty. With CREATE_FROM_SPLINE="ridge" on the same node, the chain stops at the empty value, the `!name.empty()` test rejects it, and the node contributes nothing at all. With the new lines the empty value is skipped and "ridge" is collected.

The second gap is in `writeSplines`. Names come from the entries only, and the description of a spline is copied out without being searched itself. Suppose an entry names "bank", and the description of "bank" carries CREATE_FROM_SPLINE="river". Today the save gets "bank" alone. I don't know how common such descriptions are in the scene files, and that is worth checking, but a description is an ordinary `XMLNode`, and copying it without what it refers to leaves the save depending on something it lacks.

For the first gap I replace the chain with a small table, `kSplineReferences`, that pairs each attribute with the node it is limited to. SPLINE_NAME and CREATE_FROM_SPLINE count on any node, and SPLINE still counts on a FLATTEN_AT_SPLINE node only. That limit has to stay, because elsewhere SPLINE may well mean something else. I could have written three separate `if` statements instead, but they would repeat the same check for an empty name, and the table keeps the list of references in one readable place. The order in the table is the order of the old chain, so for a node with a single non-empty reference the result is the same name as before.

For the second gap the simplest approach would be to let the `names` vector grow while it is being iterated, searching each description as it is written. That finds the same splines, but it puts "river" after "bank". The save already writes splines ahead of the objects that follow them, and the same reasoning applies between two splines: if the loader resolves the reference while it reads "bank", then "river" must already be there. So I go depth first, writing what a spline follows and then the spline itself.

This needs state shared across the recursion: the manager, the root and the names already handled. I put them in a local class, `SplineWriter`, in the anonymous namespace, so `SceneSetting` keeps its declared interface. `writeFollowed` takes any description, either a saved entry or one belonging to a spline, and calls `write` for each name in it. `write` handles one name and calls `writeFollowed` on the description it finds.

Circles are the main edge case. If "a" follows "b" and "b" follows "a", a naive recursion never ends. `write` therefore inserts the name into `m_reached` before it searches the description, and returns at once for a name that is already there. Starting from "a", it marks "a", goes to "b", finds "a" already marked, writes "b" and then writes "a". Both are saved once. In a circle no order can satisfy every spline, so the one reached first simply comes last. A spline that names itself ends in the same way.

The same set takes over from the linear `std::find`, which is what keeps each name once today. `collectSplineNames` may now return a repeated name, and the second mention is dropped in `write`. Because one `SplineWriter` serves all the entries, this also holds across entries. A name with no registered spline, or whose spline keeps no description, is still passed over, and it is not followed any further, as there is no description to search.

The order of output changes in one respect that someone comparing saves would notice. If one entry names "bank" and a later one names "river", today's save lists "bank" and then "river". With the new lines it lists "river" first, provided the description of "bank" names it. Where no spline names another and no node carries two references, the walk visits names in first-mention order as it does now, so those saves come out unchanged.

The recursion runs as deep as the longest chain of splines following each other. I expect such chains to be very short, so an explicit stack would only make the code harder to read. Two comments have to move with the behaviour: the file comment, which speaks only of splines the saved entries name, and the one in `collectSplineNames` saying that only the first attribute counts.

A test should pin down a node with two filled references giving both splines, and a node with an empty SPLINE_NAME beside a filled CREATE_FROM_SPLINE giving the second. It should check that "river" precedes "bank" when only "bank" is named by an entry, and also when entries name "bank" before "river". A circle of two splines should give exactly two nodes. Finally, a SPLINE attribute on a node other than FLATTEN_AT_SPLINE should still give nothing, and an unregistered name should still be skipped without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Writes into a save's root, ahead of the saved objects, what they draw with. It copies the
  * scene's loaded sun node with its clock set to the sky's current time of day, then a RENDERCONFIG
  * with the scene-defined passes that a saved object takes part in, then the registered
- * descriptions of the splines the saved entries name. write runs the three steps in that order.
+ * descriptions of the splines the saved entries name and of those that these follow in turn, a
+ * followed spline ahead of its follower. write runs the three steps in that order.
  * Each step writes nothing when its source (loaded sun, render manager, spline manager) is absent.
  */
 #include "scene/SceneSetting.h"
@@ -31,21 +32,69 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// An attribute that names a spline, and the one node it counts on (null: it counts on any node).
+struct SplineReference {
+    const wchar_t* attribute;
+    const wchar_t* node;
+};
+
+constexpr SplineReference kSplineReferences[] = {
+    {L"SPLINE_NAME", nullptr},
+    {L"CREATE_FROM_SPLINE", nullptr},
+    {L"SPLINE", L"FLATTEN_AT_SPLINE"},
+};
+
 // The names of the splines a description follows: arrangements along a path, roads made from
 // one, terrain flattened under one. In first-mention order.
 void collectSplineNames(const XMLNode& node, std::vector<std::wstring>& names)
 {
-    std::wstring name;
-    // Per node only the first attribute found counts, and SPLINE is read only on a
-    // FLATTEN_AT_SPLINE node. Children are searched however deep, and the linear find keeps each
-    // name once.
-    const bool follows = node.readString(L"SPLINE_NAME", name) || node.readString(L"CREATE_FROM_SPLINE", name) ||
-                         (node.getName() == L"FLATTEN_AT_SPLINE" && node.readString(L"SPLINE", name));
-    if (follows && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
+    // Every reference on a node counts unless its name is empty. Children are searched however
+    // deep, and a name mentioned twice is listed twice.
+    for (const SplineReference& reference : kSplineReferences) {
+        if (reference.node && node.getName() != reference.node)
+            continue;
+        const std::wstring name = node.getAttributeValue(reference.attribute);
+        if (!name.empty())
+            names.push_back(name);
+    }
     for (const XMLNode* child : node.getNodes())
         collectSplineNames(*child, names);
 }
+
+// Writes spline descriptions into a save's root, each once and after those of the splines it
+// follows itself.
+class SplineWriter {
+public:
+    SplineWriter(const SplineManager& splines, XMLNode& root) : m_splines(splines), m_root(root) {}
+
+    // The splines a description follows, in first-mention order.
+    void writeFollowed(const XMLNode& description)
+    {
+        std::vector<std::wstring> names;
+        collectSplineNames(description, names);
+        for (const std::wstring& name : names)
+            write(name);
+    }
+
+private:
+    // A name with no registered spline, or whose spline keeps no description, is passed over.
+    void write(const std::wstring& name)
+    {
+        // Marked before its description is searched, so that splines following each other in a
+        // circle come to an end; the one reached first is then written last.
+        if (!m_reached.insert(name).second)
+            return;
+        const Spline* spline = m_splines.getSpline(name);
+        if (!spline || !spline->hasDescription())
+            return;
+        writeFollowed(spline->getDescription());
+        m_root.addNode(new XMLNode(spline->getDescription()));
+    }
+
+    const SplineManager& m_splines;
+    XMLNode& m_root;
+    std::unordered_set<std::wstring> m_reached;
+};
 
 } // namespace
 
@@ -135,16 +184,11 @@
     const SplineManager* splines = manager.getSplineManager();
     if (!splines)
         return;
-    std::vector<std::wstring> names;
-    // Names come from the written entries, not the objects. A name with no registered spline, or
-    // whose spline keeps no description, is passed over.
+    // Names come from the written entries, not the objects, and from the descriptions of the
+    // splines these lead to. One writer serves all entries, so a shared spline is written once.
+    SplineWriter writer(*splines, root);
     for (const std::unique_ptr<XMLNode>& entry : entries)
-        collectSplineNames(*entry, names);
-    for (const std::wstring& name : names) {
-        const Spline* spline = splines->getSpline(name);
-        if (spline && spline->hasDescription())
-            root.addNode(new XMLNode(spline->getDescription()));
-    }
+        writer.writeFollowed(*entry);
 }
 
 } // namespace Ulvo
